CBstr promises that a change to one string is never seen by another holder of the same buffer, and that arguments pointing into the string's own text are safe for every operation. The tests check this only in part: the Replace cases and the format cases, for example, run on a string that owns its buffer alone. Please have every changing operation of CBstr checked on a shared buffer as well as an unshared one, and cover own-text arguments, out-of-range indexes and trimming in both situations. All existing checks must stay.

CBstr is copy-on-write, so each changing operation has two situations to handle. Either the string owns its buffer alone and may write in place, or the buffer is shared and the operation must first take a private copy. The header states the second as a rule for every changing operation: a holder never sees another's change. That rule is the most important one the class has, because breaking it corrupts a string that the caller never touched.

The present tests do not exercise that rule broadly. The loop over the Replace cases builds s from c.text and calls Replace on it, so no other string holds that buffer. The Formatted helper builds its string from u"previous text" and formats into it in the same way. The thread test does share a buffer, but the only change it makes to a copy is local += u'!'. A Replace or a Format that forgot to detach would pass all of these.

The cause is structural rather than a single missing case. Most tests build their own string and check only that string, so the second holder appears only where somebody thought of it. Adding one more string by hand to a few tests would leave the next operation with the same gap. I prefer to make the shared situation part of how a case is run, so that anyone who writes a table row gets it automatically.

The unit I want is a small record with a name, the text before, a function that changes the string, and the text after. One runner, ExpectEdits, applies the function to a string that is alone, then to a copy that shares its buffer with a holder. After the second step the copy must have the new text, while the holder must have the old text at the same address. The header says a view stays valid until its holder changes or dies, so the address check follows from the contract.

The runner then applies the same function to the holder itself. By that time a real change has moved the copy to its own buffer, so the holder is the sole owner again. This covers the way back from shared to private, where a wrong reference count could do damage, and it also shows that the earlier copy does not change in turn. When the operation changes nothing, the two may still share, and the expected texts are the same either way. I therefore make no claim about whether a call without effect detaches, because the header does not promise anything specific there.

Each check of a result should compare more than the characters. Reading through c_str stops at the terminator, whereas Length() returns the stored count, and the two can drift apart when an operation shortens the text. ExpectText therefore compares both, and it also requires the capacity to exceed the length, since capacity includes the terminator. It takes the expected text as a standard string, so its size supplies the expected length.

The sharing table has to list every non-const operation that the header declares: all seven forms of +=, both assignments, SetAt, Insert, Delete, Replace, Remove, the five trims, both case changes and Format. Replace deserves three rows, because a replacement of the same size, a longer one and a shorter one could well take different paths. SetAt with 0 deserves its own row because it ends the text instead of overwriting a character. A row that starts from the empty text matters too, since the header declares an EmptyRep that empty strings probably share. After the table I check that a fresh CBstr() is still empty.

Arguments inside the string's own buffer are the second promise stated for every operation, and they combine with sharing in an interesting way. When the operation detaches, the argument still points into the old buffer, which now belongs to the holder. When the string is alone, the same pointer refers to memory that may be moved or freed. Both situations need the same result. For example, take "abc" and call Insert(2, s.c_str() + 1). The inserted text is "bc", so the result must be "abbcc" in each case.

Format belongs in that table as well, because both its arguments and its format can come from the string. With "abc", formatting u"<%s>" with s.c_str() must give "<abc>", so the old text has to survive until the output is complete. With "x%%y" used as its own format, the result must be "x%y". The header makes the promise for every operation without excluding Format, so these expectations rest on the contract and not on a guess about the implementation.

Out-of-range indexes also need the shared situation, because a call that ought to change nothing must not disturb the other holder. On "abc", Delete(-1, 2) covers positions -1 and 0 and therefore leaves "bc", while Delete(-5, 2) lies wholly before the text and leaves "abc". Insert at 3 appends, since 3 is the length, and Insert at 4 does nothing. SetAt at -1 or 3 must leave the text alone. I leave a negative count for Delete out, because the header does not describe it in words.

For trimming, the useful boundaries are a text made only of white space, which must become empty from either side, and a single character removed by TrimLeft or TrimRight with that character. The header defines white space below 256 as 9 to 13 and 32, so U+0085 must stay. For case folding, the characters next to the letter ranges are the ones an inaccurate bound would catch: "@[`{az" must become "@[`{AZ" and nothing else may move. An empty text should stay empty.

The Replace loop also checks a count, which the common runner does not see, so I keep it as its own loop and give it a second pass. Take the row that replaces "a" by "aa" in "aaa". At present one string is checked, with a count of 3 and the text "aaaaaa". With the second pass, a sharing copy must give the same 3 and "aaaaaa", and its holder must still read "aaa". An implementation that wrote into the shared buffer would pass today and fail there.

Formatted can do the same inside the helper, so each existing format expectation that goes through it gains the shared run without being rewritten. It formats once alone and once on a sharing string, requires equal results, and checks that the holder keeps "previous text". The refusal of %n needs its own treatment because it throws. A second attempt on a sharing copy must throw as well, leave count at -1, and leave both strings reading "unchanged".

The thread test should detach in more than one way, since the count is the only thing the threads change together. Deleting the first 7 characters of "shared text" leaves "text". Assigning the captured string again drops that private buffer and shares once more, and SetAt(0, u'S') then gives "Shared text". Everything here uses what the header already declares and what the test already includes, so no other file has to change. The existing expectations all stay, and the new ones only narrow what an implementation may do.

@@ -4,7 +4,8 @@
  * edits on one string, where each step starts from the text the step before it left. Text reads
  * the characters up to the terminator, while Length() reports the stored count, so checking both
  * shows whether the two agree. Many inputs sit on a boundary: null, empty, an index at or past the
- * length, or a size at which the buffer must grow.
+ * length, or a size at which the buffer must grow. The edits in an EditCase table run on a string
+ * that is alone on its buffer and on one that shares it, because only the second must detach.
  */
 #include "Plinth/CBstr.h"
 
@@ -22,6 +23,46 @@
 
 // Copies the characters into a standard string, so the result stays valid after s changes or dies.
 std::u16string Text(const CBstr& s) { return std::u16string(s.c_str()); }
+
+// Checks the characters, the stored length and that the capacity leaves room for the terminator.
+void ExpectText(const CBstr& s, const std::u16string& expected) {
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.Length(), static_cast<int>(expected.size()));
+    EXPECT_GT(s.Capacity(), static_cast<unsigned int>(s.Length()));
+}
+
+// One edit, with the text it starts from and the text it must leave.
+struct EditCase {
+    const char* name;
+    const WCHAR* before;
+    void (*edit)(CBstr& s);
+    const WCHAR* after;
+};
+
+// Runs each edit on a string that is alone on its buffer, then on one that shares its buffer with
+// a holder. The result must be the same, and the holder must keep both its text and its buffer.
+void ExpectEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBstr alone(c.before);
+        c.edit(alone);
+        ExpectText(alone, c.after);
+
+        CBstr holder(c.before);
+        CBstr sharing(holder);
+        const WCHAR* view = holder.c_str();
+        EXPECT_EQ(sharing.c_str(), view);
+        c.edit(sharing);
+        ExpectText(sharing, c.after);
+        ExpectText(holder, c.before);
+        EXPECT_EQ(holder.c_str(), view);
+        // After a real change the holder is alone again, and its own edit must not reach the
+        // string that left.
+        c.edit(holder);
+        ExpectText(holder, c.after);
+        ExpectText(sharing, c.after);
+    }
+}
 
 TEST(CBstr, ConstructionGivesTheSpecifiedTextAndCapacity) {
     struct Case {
@@ -82,6 +123,41 @@
     EXPECT_EQ(Text(assigned), u"XBC");
 }
 
+TEST(CBstr, EveryChangingOperationLeavesTheOtherHolderAlone) {
+    const std::vector<EditCase> cases = {
+        {"append CBstr", u"abc", [](CBstr& s) { s += CBstr(u"de"); }, u"abcde"},
+        {"append wide", u"abc", [](CBstr& s) { s += u"de"; }, u"abcde"},
+        {"append narrow", u"abc", [](CBstr& s) { s += "de"; }, u"abcde"},
+        {"append u16string", u"abc", [](CBstr& s) { s += std::u16string(u"de"); }, u"abcde"},
+        {"append string", u"abc", [](CBstr& s) { s += std::string("de"); }, u"abcde"},
+        {"append wide character", u"abc", [](CBstr& s) { s += u'd'; }, u"abcd"},
+        {"append narrow character", u"abc", [](CBstr& s) { s += 'd'; }, u"abcd"},
+        {"append to the empty text", u"", [](CBstr& s) { s += u'a'; }, u"a"},
+        {"assign CBstr", u"abc", [](CBstr& s) { s = CBstr(u"xy"); }, u"xy"},
+        {"assign wide", u"abc", [](CBstr& s) { s = u"xy"; }, u"xy"},
+        {"SetAt", u"abc", [](CBstr& s) { s.SetAt(1, u'X'); }, u"aXc"},
+        {"SetAt with 0", u"abc", [](CBstr& s) { s.SetAt(1, 0); }, u"a"},
+        {"Insert", u"abc", [](CBstr& s) { s.Insert(1, u"--"); }, u"a--bc"},
+        {"Delete", u"abc", [](CBstr& s) { s.Delete(0, 2); }, u"c"},
+        // The three sizes of replacement: equal, longer and shorter than the text replaced.
+        {"Replace, equal", u"abc", [](CBstr& s) { s.Replace(u"b", u"x"); }, u"axc"},
+        {"Replace, longer", u"abc", [](CBstr& s) { s.Replace(u"b", u"xyz"); }, u"axyzc"},
+        {"Replace, shorter", u"abc", [](CBstr& s) { s.Replace(u"ab", nullptr); }, u"c"},
+        {"Remove", u"abcb", [](CBstr& s) { s.Remove(u'b'); }, u"ac"},
+        {"TrimLeft character", u"abc", [](CBstr& s) { s.TrimLeft(u'a'); }, u"bc"},
+        {"TrimRight character", u"abc", [](CBstr& s) { s.TrimRight(u'c'); }, u"ab"},
+        {"TrimLeft", u" a ", [](CBstr& s) { s.TrimLeft(); }, u"a "},
+        {"TrimRight", u" a ", [](CBstr& s) { s.TrimRight(); }, u" a"},
+        {"Trim", u" a ", [](CBstr& s) { s.Trim(); }, u"a"},
+        {"MakeLower", u"AbC", [](CBstr& s) { s.MakeLower(); }, u"abc"},
+        {"MakeUpper", u"AbC", [](CBstr& s) { s.MakeUpper(); }, u"ABC"},
+        {"Format", u"abc", [](CBstr& s) { s.Format(u"%d-%s", 7, u"z"); }, u"7-z"},
+    };
+    ExpectEdits(cases);
+    // The append to an empty text must not show up in other empty strings.
+    ExpectText(CBstr(), u"");
+}
+
 TEST(CBstr, CopiesOnOtherThreadsKeepTheBufferAlive) {
     CBstr shared(u"shared text");
     std::vector<std::thread> threads;
@@ -91,6 +167,12 @@
                 CBstr local(shared);
                 local += u'!';
                 ASSERT_EQ(local.Length(), 12);
+                CBstr cut(shared);
+                cut.Delete(0, 7);
+                ASSERT_TRUE(cut == u"text");
+                cut = shared;  // drops the private buffer and shares again
+                cut.SetAt(0, u'S');
+                ASSERT_TRUE(cut == u"Shared text");
             }
         });
     for (std::thread& t : threads) t.join();
@@ -118,6 +200,30 @@
     EXPECT_EQ(Text(r), u"xyxyxyx");
 }
 
+TEST(CBstr, OwnTextAsAnArgumentIsSafeAloneAndShared) {
+    // Alone, the argument points into a buffer that the edit may move or free. Shared, it points
+    // into the buffer that the edit leaves to the holder.
+    const std::vector<EditCase> cases = {
+        {"append itself", u"abc", [](CBstr& s) { s += s; }, u"abcabc"},
+        {"append own tail", u"abc", [](CBstr& s) { s += s.c_str() + 1; }, u"abcbc"},
+        {"assign own text", u"abc", [](CBstr& s) { s = s.c_str(); }, u"abc"},
+        {"assign own tail", u"abc", [](CBstr& s) { s = s.c_str() + 1; }, u"bc"},
+        {"insert in front", u"abc", [](CBstr& s) { s.Insert(0, s.c_str()); }, u"abcabc"},
+        // The source "bc" lies on both sides of the gap: ab + bc + c.
+        {"insert across", u"abc", [](CBstr& s) { s.Insert(2, s.c_str() + 1); }, u"abbcc"},
+        {"insert at the end", u"abc", [](CBstr& s) { s.Insert(3, s.c_str()); }, u"abcabc"},
+        {"replace all of it", u"abc", [](CBstr& s) { s.Replace(s.c_str(), u"z"); }, u"z"},
+        {"replace by itself", u"abc", [](CBstr& s) { s.Replace(u"b", s.c_str()); }, u"aabcc"},
+        {"replace own tail", u"abc", [](CBstr& s) { s.Replace(s.c_str() + 1, nullptr); }, u"a"},
+        {"both inside", u"xyx", [](CBstr& s) { s.Replace(s.c_str() + 2, s.c_str()); }, u"xyxyxyx"},
+        {"format itself", u"abc", [](CBstr& s) { s.Format(u"<%s>", s.c_str()); }, u"<abc>"},
+        {"format twice", u"abc",
+         [](CBstr& s) { s.Format(u"%s%s", s.c_str(), s.c_str() + 1); }, u"abcbc"},
+        {"own text as format", u"x%%y", [](CBstr& s) { s.Format(s.c_str()); }, u"x%y"},
+    };
+    ExpectEdits(cases);
+}
+
 TEST(CBstr, GrowthDoublesBetweenCapacityAndTwiceIt) {
     struct Case {
         unsigned int capacity;
@@ -212,6 +318,25 @@
     EXPECT_EQ(s.Length(), 2);
 }
 
+TEST(CBstr, IndexesOutsideTheTextAreSafeAloneAndShared) {
+    const std::vector<EditCase> cases = {
+        {"delete before the text", u"abc", [](CBstr& s) { s.Delete(-5, 2); }, u"abc"},
+        {"delete across the start", u"abc", [](CBstr& s) { s.Delete(-1, 2); }, u"bc"},
+        {"delete across the end", u"abc", [](CBstr& s) { s.Delete(1, 99); }, u"a"},
+        {"delete at the length", u"abc", [](CBstr& s) { s.Delete(3, 1); }, u"abc"},
+        {"delete everything", u"abc", [](CBstr& s) { s.Delete(0, 3); }, u""},
+        {"insert before the text", u"abc", [](CBstr& s) { s.Insert(-5, u"<"); }, u"<abc"},
+        {"insert at the length", u"abc", [](CBstr& s) { s.Insert(3, u"!"); }, u"abc!"},
+        {"insert past the length", u"abc", [](CBstr& s) { s.Insert(4, u"?"); }, u"abc"},
+        {"insert null", u"abc", [](CBstr& s) { s.Insert(1, nullptr); }, u"abc"},
+        {"insert nothing", u"abc", [](CBstr& s) { s.Insert(1, u""); }, u"abc"},
+        {"set before the text", u"abc", [](CBstr& s) { s.SetAt(-1, u'x'); }, u"abc"},
+        {"set the terminator", u"abc", [](CBstr& s) { s.SetAt(3, u'x'); }, u"abc"},
+        {"end the text at 0", u"abc", [](CBstr& s) { s.SetAt(0, 0); }, u""},
+    };
+    ExpectEdits(cases);
+}
+
 TEST(CBstr, FindAndTrim) {
     CBstr s(u"abcabc");
     EXPECT_EQ(s.Find(u"ca"), 2);
@@ -239,6 +364,26 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
+TEST(CBstr, TrimsStopAtTheFirstCharacterThatStays) {
+    const std::vector<EditCase> cases = {
+        {"leading only", u" \ta b ", [](CBstr& s) { s.TrimLeft(); }, u"a b "},
+        {"trailing only", u" a b\r\n", [](CBstr& s) { s.TrimRight(); }, u" a b"},
+        {"wide spaces", u"\u3000a b\u3000", [](CBstr& s) { s.Trim(); }, u"a b"},
+        // With nothing that stays, each trim must stop at the end of the text.
+        {"all white, left", u" \t\r\n", [](CBstr& s) { s.TrimLeft(); }, u""},
+        {"all white, right", u" \t\r\n", [](CBstr& s) { s.TrimRight(); }, u""},
+        {"all white, both", u" \t\r\n", [](CBstr& s) { s.Trim(); }, u""},
+        {"nothing to trim", u"a b", [](CBstr& s) { s.Trim(); }, u"a b"},
+        // Below 256 only 9-13 and 32 are white space, so U+0085 stays.
+        {"U+0085", u"\u0085a\u0085", [](CBstr& s) { s.Trim(); }, u"\u0085a\u0085"},
+        {"only character, left", u"x", [](CBstr& s) { s.TrimLeft(u'x'); }, u""},
+        {"only character, right", u"x", [](CBstr& s) { s.TrimRight(u'x'); }, u""},
+        {"character at the other end", u"xa", [](CBstr& s) { s.TrimRight(u'x'); }, u"xa"},
+        {"character of the empty text", u"", [](CBstr& s) { s.TrimLeft(u'x'); }, u""},
+    };
+    ExpectEdits(cases);
+}
+
 TEST(CBstr, ReplaceNeverSearchesInsertedText) {
     struct Case {
         const WCHAR* text;
@@ -257,7 +402,13 @@
     for (const Case& c : cases) {
         CBstr s(c.text);
         EXPECT_EQ(s.Replace(c.old, c.replacement), c.count);
-        EXPECT_EQ(Text(s), std::u16string(c.result));
+        ExpectText(s, c.result);
+        // On a shared buffer the count and the result are the same, and the holder keeps its text.
+        CBstr holder(c.text);
+        CBstr sharing(holder);
+        EXPECT_EQ(sharing.Replace(c.old, c.replacement), c.count);
+        ExpectText(sharing, c.result);
+        ExpectText(holder, c.text);
     }
     CBstr r(u"a-b-c");
     EXPECT_EQ(r.Remove(u'-'), 2);
@@ -270,6 +421,16 @@
     EXPECT_EQ(Text(s), u"ab\u00C9z");
     s.MakeUpper();
     EXPECT_EQ(Text(s), u"AB\u00C9Z");
+    // The characters @ [ ` { stand directly beside the two letter ranges and must not move.
+    const std::vector<EditCase> cases = {
+        {"lower at the bounds", u"@[`{AZ", [](CBstr& t) { t.MakeLower(); }, u"@[`{az"},
+        {"upper at the bounds", u"@[`{az", [](CBstr& t) { t.MakeUpper(); }, u"@[`{AZ"},
+        {"lower, nothing to fold", u"ab1", [](CBstr& t) { t.MakeLower(); }, u"ab1"},
+        {"upper, nothing to fold", u"AB1", [](CBstr& t) { t.MakeUpper(); }, u"AB1"},
+        {"lower of the empty text", u"", [](CBstr& t) { t.MakeLower(); }, u""},
+        {"upper of the empty text", u"", [](CBstr& t) { t.MakeUpper(); }, u""},
+    };
+    ExpectEdits(cases);
     EXPECT_EQ(Text(toLower(u"MiXeD")), u"mixed");
     EXPECT_EQ(toLower(static_cast<const WCHAR*>(nullptr)).Length(), 0);
     // The result is allocated exactly: five characters and the terminator.
@@ -283,6 +444,12 @@
 std::u16string Formatted(const WCHAR* format, Args... args) {
     CBstr s(u"previous text");
     s.Format(format, args...);
+    // The same call on a shared buffer must print the same and leave the holder its text.
+    CBstr holder(u"previous text");
+    CBstr sharing(holder);
+    sharing.Format(format, args...);
+    ExpectText(sharing, Text(s));
+    ExpectText(holder, u"previous text");
     return Text(s);
 }
 
@@ -317,7 +484,13 @@
     int count = -1;
     EXPECT_THROW(s.Format(u"ab%n", &count), XAbcBase);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(Text(s), u"unchanged");
+    ExpectText(s, u"unchanged");
+    // A refusal on a shared buffer must leave both strings as they were.
+    CBstr sharing(s);
+    EXPECT_THROW(sharing.Format(u"ab%n", &count), XAbcBase);
+    EXPECT_EQ(count, -1);
+    ExpectText(sharing, u"unchanged");
+    ExpectText(s, u"unchanged");
 }
 
 TEST(CBstr, VariantTextAndConversion) {
